A filter added through DbiAddFilter with both an expression and a callback is never offered to SQL, even when the expression alone would translate. On a table cursor, such a filter fetches rows only for the expression to reject them, which is slow on large tables. The expression part should reach SQL there, while the callback still decides on the rows that pass. The accepted rows, the single handle per filter and its inactive start must stay as they are. The handle for such a filter may exceed the range of an int, so callers must keep it as hDBIFilter.

DbiAddFilter accepts an expression, a callback or both. Today it computes pushable as own && !callback && own->SqlCondition(...), so the presence of a callback settles the matter before the expression is even asked whether it translates. The cursor then receives nullptr instead of the SQL condition, and the lambda runs own->Matches on each candidate row and the callback on each row that Matches accepts.

The caution behind !callback is sound. The condition passed to AddFilter has to select the same rows as the function passed with it, and a C++ callback has no SQL form. Handing over the expression's condition for a function that also asks the callback would let the cursor treat the SQL as the whole filter, and rows that the callback rejects could get through. Simply deleting !callback would therefore turn a slow filter into a wrong one.

The cost is easy to picture. Take a table of 1,000,000 rows, an expression that matches 10 of them and a callback that keeps 4 of those 10. Under the present lines a full pass asks the lambda about 1,000,000 rows, and Matches rejects 999,990 of them. The callback is reached only 10 times, yet its presence is the sole reason why the other rows are fetched.

What I want is for the expression to narrow the rows in SQL and for the callback to decide on what is left. The cursor already accepts several filters and combines them, so one DbiAddFilter call can install two cursor filters in this case. The first, Narrow, holds the expression alone together with its SQL condition, and here the function and the condition really do select the same rows. The second, Main, gets the lambda that exists today and no condition.

I keep the expression test inside Main although Narrow has already applied it. This preserves the current rule that the callback is asked only about rows the expression accepts, whatever order the cursor uses for two filters of equal priority. It also means that Main alone gives the right rows, so Narrow is purely an optimisation. The price is a second Matches call on rows that survive, which is small next to fetching every row. In the example, the pass then fetches 10 rows and the callback still keeps the same 4, provided that no earlier filter without a condition stands in front of Narrow.

That proviso matters for the order of installation. The cursor takes SQL conditions only from its leading filters, up to the first one without a condition, so Narrow has to come before Main. I add it first at the same priority. I expect filters of equal priority to keep the order in which they were added, but that still has to be checked in the cursor. If it turned out otherwise, the result would still be correct and only the speed would be lost.

The caller must still get one handle. hDBIFilter is an intptr_t, while the cursor numbers its filters with int, and the present calls simply cast the handle down. That leaves room for both numbers in one handle on a 64-bit build. I considered a side table from handles to pairs, but it would be state that has to be cleaned up when a cursor goes away, and these functions get no notice of that. Packing the pair needs no state at all.

A positive int occupies 31 bits, so Main goes into the low 31 bits and Narrow directly above it. If the cursor numbers the two filters 1 and 2, the handle is 2147483650. Unpacking finds a value above 2147483647, takes 2 from the low bits as Main and 1 from the high bits as Narrow. The present static_cast<int> would turn that same handle into -2147483646, so activating, deactivating and dropping all have to unpack it.

Handles of ordinary filters do not change. When Narrow is 0, PackFilter gives back the cursor's own number, and UnpackFilter passes any value up to the int maximum straight through as Main. This includes zero and negative values, so a bad small handle reaches the cursor exactly as it does now. The filter code elsewhere in the program that installs expressions through DbiAddFilter passes nullptr as the callback, so it stays on this path and sees the same numbers.

The order of the calls matters if one of them raises. On activation Main goes first, because a failure between the two steps then leaves a filter that is slower but complete. On deactivation and on dropping, Narrow goes first for the same reason. The opposite order could leave only the expression in force, and the dataset would show rows that the callback should have hidden.

Adding has a similar gap. If Narrow is installed and adding Main then raises, nobody would hold a handle to Narrow and it would stay on the cursor for good. I catch that case, drop Narrow and rethrow, so that Guarded still turns the exception into a result code. The handle is assigned only after both steps succeed, so it remains 0 on any failure. The comment beside filter = 0 speaks of the cursor handing out a handle, which is no longer the right boundary, so I reword it.

Two situations keep the single filter. A query result has an empty TableName, and from the cursor's documentation only table cursors put conditions into their statements, so a second filter there would just evaluate the expression twice. On a platform where hDBIFilter cannot hold two cursor numbers, splitting is ruled out by a compile-time constant. In both situations the callback case behaves as it does today, without calling SqlCondition. An expression without a callback is still offered to SQL on any cursor, and an expression that does not translate still runs row by row.

One consequence for callers is that the handle of a split filter no longer fits an int. The type in the signature already says intptr_t, so code that stores it as hDBIFilter is fine, but code that narrows it would lose half of the pair. I state this in the comment above DbiAddFilter, along with the way the work is divided.

Tests should use a table cursor with a translatable expression and a callback that rejects some of the matching rows, and compare the visible rows and the record count with the expected set. The callback should record its rows, so the test can assert that it never sees one the expression rejects. The same filter should then be deactivated, activated again and dropped, with the full table back after deactivation and after the drop. A query cursor with the same pair should accept the same rows, and a filter made of a callback alone should still work through its plain handle.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "platform/core/DateTime.h"
 #include "platform/db/BDEDataSet.h"
@@ -21,6 +23,46 @@
   SetLastEngineError(code, message);
   return code;
 }
+
+// The cursor filters behind one filter handle. Most filters are a single cursor filter, Main, and
+// the handle is its number. A filter with a callback and an expression that SQL can express has a
+// second one, Narrow, which holds the expression alone so that the cursor can run it inside its
+// statements. Main tests the whole filter either way: without Narrow the rows are the same, only
+// more of them are fetched. Narrow is 0 when there is none.
+struct TFilterParts {
+  int Main = 0;
+  int Narrow = 0;
+};
+
+// The bits a cursor filter number takes in a handle; the numbers are positive.
+constexpr int kFilterBits = std::numeric_limits<int>::digits;
+// Whether a handle is wide enough for two cursor filter numbers.
+constexpr bool kHandleHoldsTwo = std::numeric_limits<hDBIFilter>::digits >= 2 * kFilterBits;
+
+// Main goes into the low bits and Narrow above it, so a filter without Narrow keeps the cursor's
+// own number as its handle: Main 2 gives 2, and Main 2 with Narrow 1 gives 2147483650.
+hDBIFilter PackFilter(const TFilterParts& parts) {
+  return static_cast<hDBIFilter>((static_cast<int64_t>(parts.Narrow) << kFilterBits) | parts.Main);
+}
+
+// The reverse of PackFilter. Values up to the largest int, zero and negative ones included, are
+// passed on as Main, and the cursor judges whether it knows them.
+TFilterParts UnpackFilter(hDBIFilter filter) {
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  const int64_t value = filter;
+  TFilterParts parts;
+  if (value <= largest) {
+    parts.Main = static_cast<int>(value);
+  } else {
+    parts.Main = static_cast<int>(value & largest);
+    parts.Narrow = static_cast<int>(value >> kFilterBits);
+  }
+  return parts;
+}
+
+// Whether a filter with a callback may get a Narrow part on this cursor. Only table cursors run
+// conditions in their SQL; on a query result the expression would just be evaluated twice.
+bool CanNarrow(hDBICur cursor) { return kHandleHoldsTwo && !cursor->TableName().empty(); }
 
 // Turns exceptions from the body into result codes, tried in order: an engine error keeps its own
 // code, Exception maps to DBIERR_INVALIDPARAM, and other std::exception to DBIERR_NOMEMORY.
@@ -209,9 +251,13 @@
   return Fail(DBIERR_OBJNOTFOUND, "The network user name is not known");
 }
 
+// An expression that SQL can express is offered to the cursor as a condition. With a callback
+// beside it, a table cursor gets the expression as a filter of its own, which narrows the rows in
+// SQL, and the callback is asked about the rows that are left. Both belong to the one handle
+// returned, which may then be larger than an int: keep it as hDBIFilter.
 DBIResult DbiAddFilter(hDBICur cursor, uintptr_t clientData, uint16_t priority, bool, const TCANExpr* expr,
                        pfGENFilter callback, hDBIFilter& filter) {
-  // The filter handle is 0 whenever the call fails before the cursor hands one out.
+  // The filter handle stays 0 whenever the call fails.
   filter = 0;
   if (cursor == nullptr) return Fail(DBIERR_INVALIDHNDL, "Invalid cursor handle");
   if (expr == nullptr && callback == nullptr) return Fail(DBIERR_INVALIDPARAM, "A filter needs an expression or a callback");
@@ -219,34 +265,66 @@
     // The engine keeps its own copy: the caller frees its parser afterwards.
     std::shared_ptr<const TCANExpr> own(expr ? expr->Clone() : nullptr);
     TSqlCondition sql;
-    // The filter is offered to SQL only when it is an expression with no callback and the
-    // expression translates; otherwise every row goes through the lambda.
-    bool pushable =
-        own && !callback && own->SqlCondition(cursor->Database().Connection().Dialect(), cursor->Columns(), sql);
-    filter = cursor->AddFilter(
-        [cursor, clientData, own, callback](const TCursorRow& row) {
-          if (own && !own->Matches(cursor, row)) return false;
-          if (callback && callback(clientData, &row, static_cast<int32_t>(row.RowId)) == 0) return false;
-          return true;
-        },
-        priority, false, pushable ? &sql : nullptr);
+    // The expression is offered to SQL when it stands alone or can be split from the callback, and
+    // only if it translates; otherwise every row goes through the lambda of Main.
+    const bool pushable =
+        own && (callback == nullptr || CanNarrow(cursor)) &&
+        own->SqlCondition(cursor->Database().Connection().Dialect(), cursor->Columns(), sql);
+    const bool split = pushable && callback != nullptr;
+    TFilterParts parts;
+    // Narrow is added before Main: the cursor takes conditions into its SQL only up to the first
+    // filter without one, and Main has none when the filter is split.
+    if (split) {
+      parts.Narrow = cursor->AddFilter(
+          [cursor, own](const TCursorRow& row) { return own->Matches(cursor, row); }, priority, false, &sql);
+    }
+    try {
+      // Main repeats the expression even when Narrow has tested it, so the callback never sees a
+      // row that the expression rejects, in whatever order the cursor asks its filters.
+      parts.Main = cursor->AddFilter(
+          [cursor, clientData, own, callback](const TCursorRow& row) {
+            if (own && !own->Matches(cursor, row)) return false;
+            if (callback && callback(clientData, &row, static_cast<int32_t>(row.RowId)) == 0) return false;
+            return true;
+          },
+          priority, false, pushable && !split ? &sql : nullptr);
+    } catch (...) {
+      // Without a handle nobody could drop Narrow later.
+      if (parts.Narrow != 0) cursor->DropFilter(parts.Narrow);
+      throw;
+    }
+    filter = PackFilter(parts);
   });
 }
 
 DBIResult DbiActivateFilter(hDBICur cursor, hDBIFilter filter) {
   if (cursor == nullptr) return Fail(DBIERR_INVALIDHNDL, "Invalid cursor handle");
-  // The handle is narrowed to the int index the cursor uses.
-  return Guarded([&] { cursor->ActivateFilter(static_cast<int>(filter), true); });
+  return Guarded([&] {
+    const TFilterParts parts = UnpackFilter(filter);
+    // Main goes first: should the second step fail, the active filter is still the whole one.
+    cursor->ActivateFilter(parts.Main, true);
+    if (parts.Narrow != 0) cursor->ActivateFilter(parts.Narrow, true);
+  });
 }
 
 DBIResult DbiDeactivateFilter(hDBICur cursor, hDBIFilter filter) {
   if (cursor == nullptr) return Fail(DBIERR_INVALIDHNDL, "Invalid cursor handle");
-  return Guarded([&] { cursor->ActivateFilter(static_cast<int>(filter), false); });
+  return Guarded([&] {
+    const TFilterParts parts = UnpackFilter(filter);
+    // Main goes last, so that Narrow is never active without it.
+    if (parts.Narrow != 0) cursor->ActivateFilter(parts.Narrow, false);
+    cursor->ActivateFilter(parts.Main, false);
+  });
 }
 
 DBIResult DbiDropFilter(hDBICur cursor, hDBIFilter filter) {
   if (cursor == nullptr) return Fail(DBIERR_INVALIDHNDL, "Invalid cursor handle");
-  return Guarded([&] { cursor->DropFilter(static_cast<int>(filter)); });
+  return Guarded([&] {
+    const TFilterParts parts = UnpackFilter(filter);
+    // The same order as in DbiDeactivateFilter, since the filter may still be active.
+    if (parts.Narrow != 0) cursor->DropFilter(parts.Narrow);
+    cursor->DropFilter(parts.Main);
+  });
 }
 
 }  // namespace plat
